When a data file's path is too long for the printed page, the file-name line is shortened, but the cut can fall inside what a reader sees as one character. A decomposed ガ can lose its voicing mark, or the mark can land on the "…". A kanji can lose its variant selector, a joined emoji can be split into its parts, and a flag can be halved. The printed name is then wrong or garbled. Shortening should keep such combinations whole, including accented letters and Hangul syllables stored in decomposed form. Paths without them must print as they do now.

The file-name line is shortened in two ways. First the start of the directories is kept as far as it fits, followed by "…" and the file's own name. When even the name is too wide at the smallest size, the name itself is cut in its middle, with a front and a back kept. Both cuts count in elements of the vector that `CharactersOf` returns, so whatever that function calls a character is the smallest thing a cut can keep or drop.

Today `CharactersOf` takes one UTF-8 sequence at a time. `Utf8SequenceLength` gives the length, the `std::max` with 1 lets a malformed byte stand alone, and each sequence is pushed as its own element. That keeps the output valid UTF-8, but a sequence is one code point, and one code point is not always what a reader sees as a character.

File names are where the difference matters. Some systems and tools hand over names in decomposed form, where ガ is カ followed by U+3099, the combining voicing mark, and é is e followed by U+0301. Japanese names can carry a variation selector after a kanji to choose its glyph. Emoji are often several code points held together by U+200D, and a flag is a pair of regional indicators. In each case a cut between the code points changes the meaning or leaves a fragment.

A directory example shows this with a simple measure that counts every code point as one unit, the kind of stand-in a test can pass as `widthAt`. Take the path "/data/ガス/x.DTA" with ガ decomposed, and a room of 20. The label is 6 units and the path 15, so the whole line is 21 and does not fit. The label, "…" and "/x.DTA" use 13 units, which leaves 7 for directory code points. Today those 7 are "/data/" and a bare カ, so the line reads "/data/カ…/x.DTA", which names a different directory.

With the new split, カ and its mark are one element. Keeping seven elements would take 8 code points and a line of 21 units, which is too wide. Six elements give 19 units and "/data/…/x.DTA". The line is slightly shorter, but everything on it is true.

A real font usually draws a combining mark with no width of its own, and then a cut that keeps as much as fits tends to pick the mark up along with its base. I don't want to rely on that. A font without a proper glyph may give the mark some width, and half a flag can be narrower than the whole flag. The cut in the middle of the name also goes wrong when the mark is truly zero-width.

For that second cut, take "run1_温度ガ.DTA" with ガ decomposed, which is 13 code points. Say Latin letters, digits, punctuation and "…" are 1 unit wide at 6 points, kana, kanji and the label's characters 2, and the mark 0, with a room of 22. Keeping 9 gives "run1_….DTA" at exactly 22. Keeping 10 puts 5 code points at the front and 5 at the back, and the back's first code point is now the bare mark. It costs nothing, so 10 is chosen and the voicing mark is drawn onto the "…". With whole characters, keeping 10 brings in all of ガ and needs 24, so the result is the clean "run1_….DTA".

The place to fix this is `CharactersOf`. The alternative is to adjust the cut position afterwards, moving it left or right until it sits on a boundary, but that would be needed at the directory cut and again at both sides of the name cut. It would also disturb the count that was just measured against the room. If the elements are right from the start, the existing searches and the split into `front` and back stay as they are.

Deciding what continues a character needs the code point, so I decode each well-formed sequence. A small sorted table then lists the ranges that attach to what precedes them: the general combining marks, the vowels and final consonants of decomposed Hangul, the ideographic tone marks, the kana voicing marks, both sets of variation selectors, the emoji skin tones and tags, and the joiner itself. Whatever well-formed code point follows a joiner attaches as well, which keeps a family emoji in one element.

Flags need one extra bit of state, because their halves are all of the same kind. A regional indicator joins the one before it only while that one is still without a partner. In a run of four indicators this gives two flags, not one element of four. An odd one at the end stands alone.

I am deliberately not implementing the full Unicode segmentation rules. They need large property tables that change with each Unicode version, and the standard library has nothing for them. The core's texts are Japanese and English, so the table covers what such file names plausibly contain. Marks of scripts outside it, Thai for instance, keep splitting per code point as they do now, and another range is a one-line addition.

Malformed bytes keep their present treatment. Each one is still an element of its own, and it neither continues the character before it nor takes a following mark. A path may be arbitrary bytes from the file system, so the loop must still advance by at least one byte each time, and it does, because the slice it takes is never shorter than 1. Appending to the last element is safe too, since it happens only when a previous code point exists.

For ASCII paths and for ordinary precomposed Japanese, nothing in the table matches, so the elements are the same as today and so are the printed lines. One consequence is that a name made of a single combined character now counts as one element. If it does not fit at 6 points it gives way to "…" as a whole, which I prefer to a fragment. The print code only passes the data file name, its `widthAt` measure and the page's room to `FitFileNameLine` and draws what comes back, so nothing has to change there.

A test should pin the two examples above with their measures, one for each kind of cut. It should add a kanji with a selector from the U+E0100 range, a family emoji, and two adjacent flags where the room ends inside the second. A stray byte followed by U+3099 should still yield two elements' worth of cutting positions. The existing file-name cases should pass untouched, unless one of them happens to contain a combining sequence, which I still have to check.

@@ -2,14 +2,17 @@
  * Lays out the printed page without a printer. LayOutPage turns a printer's resolution and
  * printable area into pixel positions for the graphs, the work bitmap and the text block.
  * FitTextPoints and FitFileNameLine shrink or elide a line to a width that the caller's widthAt
- * measures, so the fitting runs without any font or device. PrintInfoOf and PrintTextLines gather
- * the measurement and settings into the fourteen text lines.
+ * measures, so the fitting runs without any font or device. A file name is cut between characters
+ * as a reader sees them, so a letter keeps its combining marks. PrintInfoOf and PrintTextLines
+ * gather the measurement and settings into the fourteen text lines.
  */
 #include "files/PrintPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,35 @@
 constexpr int kTextGapMm = 15;      // between the graph and the text block (portrait)
 constexpr int kSideMarginsMm = 10;  // portrait: 5 mm either side
 constexpr int kLandscapeGraphInsetMm = 20;
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Holds the code points on both its sides together as one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row are one flag: U+1F1EF U+1F1F5 (J, P) is the flag of Japan.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// The code points that belong to the character before them, in ascending order. This is the part
+// of Unicode's segmentation rules that file names here plausibly need, not all of it.
+constexpr auto kContinuingRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},                      // accents of decomposed letters
+    {0x1160, 0x11FF},                      // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // further combining marks
+    {0x1DC0, 0x1DFF},                      // further combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // the joiner itself
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x302A, 0x302F},                      // ideographic tone marks
+    {0x3099, 0x309A},                      // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+    {0xE0020, 0xE007F},                    // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},                    // variation selectors of kanji
+});
 
 // A font's height in pixels at a resolution, rounded as the platform's MulDiv does.
 int FontPixelHeight(double points, int dpi) { return static_cast<int>(std::lround(points * dpi / kPointsPerInch)); }
@@ -68,15 +100,56 @@
 constexpr char kFileNameLabel[] = "ファイル名：";
 constexpr char kEllipsis[] = "…";
 
-// A text split into its characters (UTF-8 sequences; a stray byte is one of its own).
+bool InRange(char32_t codePoint, const CodePointRange& range) {
+  return codePoint >= range.first && codePoint <= range.last;
+}
+
+// Whether the code point belongs to the character before it, whatever that is.
+bool ContinuesCharacter(char32_t codePoint) {
+  return std::any_of(kContinuingRanges.begin(), kContinuingRanges.end(),
+                     [&](const CodePointRange& range) { return InRange(codePoint, range); });
+}
+
+// The code point of one well-formed UTF-8 sequence, given whole.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The first of n bytes carries its low 7 − n bits, each later byte its low six: E3 82 99 holds
+  // 0x3, 0x02 and 0x19, which make U+3099.
+  char32_t codePoint = lead & (0x7FU >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return codePoint;
+}
+
+// A text split into its characters as a reader sees them: a code point together with the marks,
+// selectors and joined parts that follow it, or the two halves of a flag. The kana U+30AB and the
+// voicing mark U+3099 after it are one character. A stray byte is one of its own.
 std::vector<std::string> CharactersOf(const std::string& text) {
   std::vector<std::string> characters;
+  std::optional<char32_t> previous;  // none at the start and after a stray byte
+  bool halfFlag = false;             // the code point before is a flag's first half
   for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const std::size_t sequence = Utf8SequenceLength(rest);
     // The max with 1 makes every step advance at least one byte, so a byte the sequence length
     // rejects still ends up as a character of its own.
-    const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(std::string_view(text).substr(at)));
-    characters.push_back(text.substr(at, length));
-    at += length;
+    const std::string_view bytes = rest.substr(0, std::max<std::size_t>(1, sequence));
+    const std::optional<char32_t> current =
+        sequence > 0 ? std::optional<char32_t>(CodePointOf(bytes)) : std::nullopt;
+    const bool indicator = current && InRange(*current, kRegionalIndicators);
+    const bool joins = previous && current &&
+                       (ContinuesCharacter(*current) || *previous == kZeroWidthJoiner || (halfFlag && indicator));
+    if (joins) {
+      characters.back() += bytes;
+    } else {
+      characters.emplace_back(bytes);
+    }
+    // An indicator that completed a flag starts no further pair, so four in a row are two flags.
+    halfFlag = indicator && !joins;
+    previous = current;
+    at += bytes.size();
   }
   return characters;
 }
@@ -174,7 +247,8 @@
                            int room) {
   const std::string whole = Localized(kFileNameLabel) + path;
   if (widthAt(whole, kTextPoints) <= room) return {whole, kTextPoints};
-  // The directories' start is kept as far as it fits; the separator before the name stays.
+  // The directories' start is kept as far as it fits, in whole characters as CharactersOf splits
+  // them; the separator before the name stays.
   const std::string name = FileNameOf(path);
   // For "/data/run/x.DTA", name is "x.DTA", directory holds the characters of "/data/run" and tail
   // is "/x.DTA". elided(3) is the label + "/da" + "…" + "/x.DTA".
@@ -205,7 +279,8 @@
   const auto cut = [&](std::size_t kept) {
     // The kept characters are split between front and back, the front taking the odd one: kept 3
     // keeps 2 at the front and 1 at the end. The search stops at size − 1, so at least one
-    // character is dropped, and the result is set at 6 points.
+    // character is dropped, and the result is set at 6 points. A letter and its combining marks
+    // count as one, so the back does not start with a mark that would be drawn onto the "…".
     const std::size_t front = (kept + 1) / 2;
     return lead + Joined(characters.begin(), characters.begin() + static_cast<std::ptrdiff_t>(front)) + kEllipsis +
            Joined(characters.end() - static_cast<std::ptrdiff_t>(kept - front), characters.end());
